When a host-buffer text check or an indexed program name check fails, some failure messages leave out the index, the state or the category, and some say nothing at all. Each of these failures should identify the exact request, so that a failure inside the loops can be traced without a debugger.

In expectTextWithinLimit, the four checks describe the same request in three different ways. The ASSERT_GE on length and the firstTouchedAfter check print the opcode, the index and the state. The EXPECT_LT against limit leaves out the state, and the guardBeforeIntact check prints only the opcode. The indexed-name checks have a similar gap: the checks on answer and on the untouched buffer print the index but never the category, although category is passed to dispatch. The ASSERT_EQ on textLength and the comparison of the text with names carry no message of their own.

This matters because the function runs for many combinations of opcode, index and state. Suppose the bytes before the buffer are overwritten for opcode 7, index 5, in the state "extreme values". The present message is just "opcode 7", which leaves the index and state to be found by hand. With the new lines the failure carries "opcode 7 index 5 (extreme values)". Likewise, a wrong name for category 3 and index 4 shows today only the two differing strings, while the new lines add "category 3 index 4".

I could extend each message in place, but repeating the same chain of << leaves room for the messages to differ. A SCOPED_TRACE holding a testing::Message describes the request once, and GoogleTest attaches it to every failure raised in that scope, including the checks that have no text today. The separate messages then become redundant, so I drop them. The trace must be declared before the first check. In the indexed-name loop it belongs before the branch on index, so that it covers both the rejected indexes and the valid ones. It ends with the loop iteration, also when continue is taken, so no stale category or index reaches a later failure.

No condition, limit or expected value changes, and ASSERT_GE still returns early when no terminating zero is found. The tests therefore accept and reject exactly what they do now. Only the failure output differs, so I see no need for a separate test of the wording.

@@ -58,11 +58,13 @@
   GuardedBuffer buffer;
   plugin.dispatch(opcode, index, 0, buffer.text());
   const long length = buffer.textLength();
-  ASSERT_GE(length, 0) << "opcode " << opcode << " index " << index << " (" << state << ")";
-  EXPECT_LT(static_cast<std::size_t>(length), limit) << "opcode " << opcode << " index " << index;
-  EXPECT_EQ(buffer.firstTouchedAfter(static_cast<std::size_t>(length) + 1), -1)
-      << "opcode " << opcode << " index " << index << " (" << state << ")";
-  EXPECT_TRUE(buffer.guardBeforeIntact()) << "opcode " << opcode;
+  // Every failure below names the whole request.
+  SCOPED_TRACE(::testing::Message()
+               << "opcode " << opcode << " index " << index << " (" << state << ")");
+  ASSERT_GE(length, 0);
+  EXPECT_LT(static_cast<std::size_t>(length), limit);
+  EXPECT_EQ(buffer.firstTouchedAfter(static_cast<std::size_t>(length) + 1), -1);
+  EXPECT_TRUE(buffer.guardBeforeIntact());
 }
 
 void expectAllTextsWithinLimits(const Plugin& plugin, const char* state) {
@@ -148,12 +150,13 @@
       GuardedBuffer buffer;
       const VstIntPtr answer =
           plugin.dispatch(effGetProgramNameIndexed, index, category, buffer.text());
+      SCOPED_TRACE(::testing::Message() << "category " << category << " index " << index);
       if (index < 0 || index > 8) {
-        EXPECT_EQ(answer, 0) << "index " << index;
-        EXPECT_EQ(buffer.firstTouchedAfter(0), -1) << "index " << index;
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(buffer.firstTouchedAfter(0), -1);
         continue;
       }
-      EXPECT_EQ(answer, 1) << "index " << index;
+      EXPECT_EQ(answer, 1);
       ASSERT_EQ(buffer.textLength(),
                 static_cast<long>(names[static_cast<std::size_t>(index)].size()));
       EXPECT_EQ(std::string(buffer.text()), names[static_cast<std::size_t>(index)]);
